The drive page of the restore wizard is only brought into a consistent state when it is shown. If the drives are replaced while it is open, Next can stay enabled for a drive whose row is gone or no longer ticked. If the language changes, the step line is not filled in again with its step numbers. New drives should require a new choice before Next works, and the step line should be right after a language change. The rules for a row's name are also tangled into the row building; please make them readable without changing any displayed name.

The page has two pieces of state that depend on more than the form: whether Next is enabled, and the step line with its two numbers. At present `show` sets both of them. That is enough as long as nothing happens to the page between one `show` and the next, but `setDrives` and `changeEvent` can both run on an open page, and neither finishes its job.

I take `setDrives` first. It clears `m_rows` and the list widget, then adds a fresh row per device. It does not touch `nextButton`. Choosing a row enables Next and remembers the letter, so after a replacement the button can still be enabled while every row in the list is new and no new row has been picked.

A concrete case shows it. The list holds E: and G:, the user ticks E:, and Next is enabled. Then `setDrives` receives a list with only G:. Under the present lines the page shows a single G: row without a tick, Next is still enabled, and the remembered letter is E:. Pressing Next passes on E:, which the page no longer offers. With the new lines Next goes off as soon as `setDrives` starts, so the user has to pick G: before anything can be passed on.

It is tempting to keep the choice when the same letter appears again in the new list. I decide against that. A letter is not the identity of a device: one device can be unplugged and another can take E: a moment later. The next steps of this wizard restore the chosen device, so a choice that silently moves to different hardware is worse than one extra click. The row class also offers `uncheck` but no public way to set the tick, so a kept choice would not even be visible on the rebuilt row.

I also leave the remembered letter alone instead of clearing it in `setDrives`. The comment in `show` already relies on the rule that a stale letter is harmless while Next is off, and the same rule covers replaced rows. Clearing would add a risk: `nextClicked` hands out the letter as a `QString&`, so a directly connected receiver that calls `setDrives` before it has finished reading would see its own argument become empty. Disabling the button is sufficient, and I extend the comment in `show` so that it names both sources of an old letter.

The existing callers should notice none of this. `DeviceDetectionController` calls `setDrives` and then `show` on both of its pages, and `show` turns Next off anyway. The difference only appears where `setDrives` runs without a following `show`, and there the present result is wrong.

The second problem is the step line. `show` translates the text "1620||Step [stepNumber] of [totalNumberOfSteps]" and replaces the placeholders with 1 and 5. On `QEvent::LanguageChange`, `changeEvent` only calls `retranslateUi`, which knows the form's own texts and nothing about these two numbers. If the form carries the same source text, which is probable, the user sees the bracketed placeholders after switching the language. If the form carries no text for that label, the line stays in the old language. Either way it is wrong until the next `show`.

The remedy is to build that text in one place and use it from both functions. I put it into a helper, `stepText`, in the unnamed namespace, and call it from `show` and directly after `retranslateUi`. The order matters, because `retranslateUi` may overwrite the label, so the filled text has to be set afterwards. The translation context and the source string stay exactly as they are, so existing translations still match.

I considered calling the page's own `show` from `changeEvent`, since it already writes the label. That would be wrong: it would also untick the rows and disable Next, so a user who only switches the language would lose the choice, and a hidden page would appear. A language change should touch texts only, and a helper that returns a string has no such side effects. It also works on a page that is hidden at that moment.

The third part is the row's name. `addDriveRow` creates the row, connects it, and then works out the name through three branches, two of them with a nested conditional, and each of them calls `displayNameOr` on its own. The long comment above them has to explain the whole order at once. Since I am reworking how the page fills itself, I want this rule to stand separately, so that `addDriveRow` only builds a row and fills it.

The three branches reduce to two questions. The first is what the device is called without the server: the listed disk's name, else brand and platform, else the device's name, else the letter. The second is whether the server's name goes before that. It always does, except for a disk without a name, which shows its letter regardless. So `ownName` answers the first question, and `rowName` handles the exception and then calls `displayNameOr` once.

The results must be identical, so I check the cases. Without a disk, and with brand "A", platform "B" and no server name, both versions give "A B". With an unnamed disk on E: and a `drfDeviceName` of "Unit", the present code shows "E:", and `rowName` returns the letter before it looks at the server's name, so it is "E:" again. If only the brand is set, the present code joins it with a space and an empty platform, and I keep that result too, because displayed names are not supposed to change here.

No header has to change. The helpers need nothing from the class: `rowName` and `ownName` take the record and its `ListedDrive`, and `stepText` takes no argument. The `disk` pointer in `ListedDrive` should point into the record, and the record outlives the call in `addDriveRow`, so passing both by reference is safe. The comment at the top of the file describes `setDrives` and the page's events, so it has to mention the withdrawn choice and the renewed step line.

A test should pin down three things. After `itemSelected` with E:, a call to `setDrives` should leave `nextButton` disabled, even when the new list contains E: again, and picking a row should enable it once more. After `show`, a `QEvent::LanguageChange` sent to the page should leave a step line without any bracketed placeholder, with Next and the ticks as they were. For the names, one row per case is enough: named disk, unnamed disk with a server name, brand and platform, and bare device name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick one of the connected drives and passes its letter on with Next. setDrives
- * builds the rows, and show resets the page for a new choice. A row's selected signal runs
- * itemSelected, which remembers the letter, enables Next and unticks the rows of other letters.
- * Cancel is reported by a signal, while Back just hides the page.
+ * builds the rows and takes back a choice made among the old ones, and show resets the page for a
+ * new choice. A row's selected signal runs itemSelected, which remembers the letter, enables Next
+ * and unticks the rows of other letters. A language change writes the step line anew and leaves the
+ * choice alone. Cancel is reported by a signal, while Back just hides the page.
  */
 #include "gui/views/features/restore/DeviceRestoreSelectPath.h"
 
@@ -27,6 +28,35 @@
     return fallback;
 }
 
+// What the device is called without the server: the name of its listed disk, which may be empty.
+// Without a disk it is brand and platform, so "A" and "B" give "A B", or, when both are empty, the
+// device's name and at last the letter.
+QString ownName(const GETINFORESPONSEFORDRIVE_T& device, const ListedDrive& drive) {
+    const QString& brand = device.software.brand;
+    const QString& platform = device.software.platform;
+    if (drive.disk)
+        return drive.disk->name;
+    if (!brand.isEmpty() || !platform.isEmpty())
+        return brand + QLatin1Char(' ') + platform;
+    return device.name.isEmpty() ? drive.letter : device.name;
+}
+
+// The name a row shows: the server's, else the device's own. Only a disk without a name shows its
+// letter, even if the server sent a name.
+QString rowName(const GETINFORESPONSEFORDRIVE_T& device, const ListedDrive& drive) {
+    if (drive.disk && drive.disk->name.isEmpty())
+        return drive.letter;
+    return displayNameOr(device, ownName(device, drive));
+}
+
+// The step line in the current language, with its numbers filled in.
+QString stepText() {
+    return QCoreApplication::translate("ZorivanLorix::DeviceRestoreSelectPath",
+                                       "1620||Step [stepNumber] of [totalNumberOfSteps]")
+        .replace(QStringLiteral("[stepNumber]"), QStringLiteral("1"))
+        .replace(QStringLiteral("[totalNumberOfSteps]"), QStringLiteral("5"));
+}
+
 } // namespace
 
 DeviceRestoreSelectPath::DeviceRestoreSelectPath(QWidget* parent)
@@ -44,6 +74,9 @@
 }
 
 void DeviceRestoreSelectPath::setDrives(const DeviceRecordList& devices) {
+    // A choice goes with the old rows, even if its letter comes back: the letter may belong to
+    // another device by now, and the new row is not ticked. Picking a row turns Next on again.
+    m_ui->nextButton->setEnabled(false);
     // The row pointers are dropped together with the list's rows, because show and itemSelected
     // walk through m_rows and must not meet a removed widget.
     m_rows.clear();
@@ -54,37 +87,21 @@
 }
 
 void DeviceRestoreSelectPath::addDriveRow(const GETINFORESPONSEFORDRIVE_T& device, int index) {
-    const QString& brand = device.software.brand;
-    const QString& platform = device.software.platform;
     DriveSelectionComponentView* row = new DriveSelectionComponentView(index, m_ui->listWidget);
     appendListRow(m_ui->listWidget, row);
     connect(row, &DriveSelectionComponentView::selected, this, &DeviceRestoreSelectPath::itemSelected);
 
     const ListedDrive drive = listedDrive(device);
-    QString name;
-    // A disk without a name shows its letter, even if the server sent a name; a named disk shows
-    // the server's name first and its own otherwise. Without a disk, the server's name again comes
-    // first. After it comes brand and platform, so "A" and "B" give "A B", or, when both are
-    // empty, the device's name and at last the letter.
-    if (drive.disk)
-        name = drive.disk->name.isEmpty() ? drive.letter : displayNameOr(device, drive.disk->name);
-    else if (brand.isEmpty() && platform.isEmpty())
-        name = displayNameOr(device, device.name.isEmpty() ? drive.letter : device.name);
-    else
-        name = displayNameOr(device, brand + QLatin1Char(' ') + platform);
     row->setDriveLetter(drive.letter);
-    row->setName(name);
+    row->setName(rowName(device, drive));
     row->setSize(formatMegabytes(drive.bytes));
     m_rows.append(row);
 }
 
 void DeviceRestoreSelectPath::show() {
-    m_ui->label->setText(QCoreApplication::translate("ZorivanLorix::DeviceRestoreSelectPath",
-                                                     "1620||Step [stepNumber] of [totalNumberOfSteps]")
-                             .replace(QStringLiteral("[stepNumber]"), QStringLiteral("1"))
-                             .replace(QStringLiteral("[totalNumberOfSteps]"), QStringLiteral("5")));
-    // The letter of an earlier visit may still be in m_selectedDriveLetter; with Next off it
-    // cannot be sent until a row is picked again.
+    m_ui->label->setText(stepText());
+    // The letter of an earlier visit, or of a row that setDrives removed, may still be in
+    // m_selectedDriveLetter; with Next off it cannot be sent until a row is picked again.
     m_ui->nextButton->setEnabled(false);
     BaseWidget::show();
     for (DriveSelectionComponentView* row : m_rows)
@@ -121,8 +138,11 @@
 }
 
 void DeviceRestoreSelectPath::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the step numbers, so the line is filled in after it.
+        m_ui->label->setText(stepText());
+    }
     BaseWidget::changeEvent(event);
 }
 
